The repair dialog tests prove less than they claim. The check that Apply marks the document modified comes after an item was added, and nothing clears the flag in between. The Close test compares only the item's server rules. Please make the tests show that browsing candidates and closing leaves the document unmodified, and that Apply on an item's own rules keeps its name, symbol, note and quotations. Also cover a page without any number, closing on a shared server, and how many message boxes Apply brings up. A repair that stores too much could damage a user's portfolio unnoticed.

The promise of the repair dialog is that only Apply stores anything, and that it stores only the new way of reading the page. The present tests touch that promise in a few spots, but they would miss several ways of breaking it. I want them to describe the side effects of a repair, not just its main result.

The clearest weakness is `QVERIFY(doc.isModified())` after the first Apply. The test adds an item, opens the dialog, proposes and clicks Apply, and it never clears the flag. Adding an item is a change to the document, so the flag is most likely already true before the dialog exists. The check then passes even if Apply forgets to mark the document.

Calling `doc.setModified(false)` after the item is added gives the check its meaning. I also check that the flag is still false after `own.propose`. For `de_fund-changed-relabelled.html`, the present lines probably see true before Apply and true after it. With the new lines the expected sequence is false after the proposal and true after the click, so the transition belongs to Apply alone.

The same step allows a second check. The test confirms that the start text becomes "Schlusskurs (EUR)", but it says nothing about the rest of the item. An Apply that built a fresh item from the candidate could lose the quotation history and still pass. I therefore copy the item first, then compare its name, symbol, note and quotations afterwards, as well as the address in the rules.

For that comparison I prefer a small function, `sameBesidesRules`, in the anonymous namespace. `QCOMPARE` on two whole items is no option, because `PortfolioItem` declares no equality operator. The rules are left out on purpose, since Apply is supposed to change them, and each caller checks them separately. The function returns a bool because a `QVERIFY` inside a helper would only leave the helper and let the test carry on.

The Close test has a similar gap. It compares `doc.item(0).server` with the copy and stops there, and it never moves the selection between the candidate rows. A dialog that wrote the candidate on selection and put the rules back on Close would pass, although the document would be left marked as modified. I make each row current in turn before Close, then check the item's other fields and the cleared flag.

I also bound the number of rows by `RuleRepair::kMaxCandidates`, which is 5. An exact count would depend on how the search ranks and merges rules for that page, and that is not the job of this test. The upper bound is a declared limit, so it is safe to rely on. The comment above the copy speaks of the last comparison, so it has to be reworded to cover the several comparisons that now follow Close.

A page that offers nothing is the natural edge case, and it deserves its own test. I pass a short page with a sentence and no digits, so no rule can read a value from it. The candidate tree must then have 0 rows, and a click on Apply must leave the result at `QDialog::Rejected`, the document unmodified and the rules equal to the copy.

I do not check there whether the Apply button is disabled, nor which text the dialog shows. Either a disabled button or a guard in the slot satisfies the user, and the click covers both. The wording of the status belongs to another check, and I would have to confirm where the dialog puts it before pinning it down.

Closing on a shared server is the other missing case. With a shared server the rules live in the settings store, so an unmodified document does not prove that nothing was written. The new test stores "Fonds", adds two items that use it, proposes for the relabelled page and closes. It reads the stored configuration before and after and compares the two completely. It also requires at least one candidate, since otherwise Close would have had nothing to discard.

Reading the store goes through a helper, `storedServer`, that returns a `ServerConfig`. `readServerConfig` leaves the defaults for a missing server, so two reads of a missing entry would also compare equal. For that reason the test additionally expects the start text "Schluss" from the store. An entry that was never there would not supply that text.

In the shared Apply test I pin down the message boxes. The first click has one queued answer, No, and it must produce exactly one text in `shownTexts()` and leave `pendingAnswers()` at 0. The second click has Yes and Ok queued, which brings the total to 3 texts and again 0 pending answers. Today an extra text recorded along the way would go unnoticed, because the test looks only at the last one. For the item's own rules I expect no text at all, which states in code what the present comment says with "without asking".

After No, I also check that the second item still holds "Schluss". After Yes, the stored address must equal the one in the first item's rules, because the fixture gives both the same address, and the first item's rules must equal the copy taken after its own repair. That shows that changing "Fonds" does not reach an item with user-defined rules. I do not claim anything about the modified flag after Yes, since whether a stored server counts as a document change is a separate decision.

These checks go before the notice comparison, because the comment there says that the notice text is checked last, and that should stay true. No existing check is removed or relaxed. The counts rely on each test function starting with an empty list of shown texts, which the `GuiTestCase` base class provides. I convert the list size to int so that `QCOMPARE` gets two operands of the same type in either Qt generation.

All of this stays within the test file and uses interfaces that the program already declares. The two new tests need no download, because `propose` takes the page directly, so they add no waiting. What remains to be confirmed by running them is that the dialog behaves as its declared contract says, in particular that Apply goes through the document and so raises the flag.

@@ -38,6 +38,20 @@
     return readFileBytes(testDataPath(std::string("repair/") + name));
 }
 
+// The server as the settings store holds it now; a missing one reads as the defaults.
+ServerConfig storedServer(const std::string& name)
+{
+    ServerConfig config;
+    ServerStore::readServerConfig(name, config);
+    return config;
+}
+
+// Whether two items agree in what a repair must leave alone. The rules are not compared: Apply changes them.
+bool sameBesidesRules(const PortfolioItem& a, const PortfolioItem& b)
+{
+    return a.name == b.name && a.symbol == b.symbol && a.note == b.note && a.quotations == b.quotations;
+}
+
 } // namespace
 
 class RepairDialogTest : public GuiTestCase {
@@ -52,8 +66,9 @@
         testServer().addPage("/repair/fund.html", changedPage("de_fund-changed-markup-added.html"));
         PortfolioDocument doc;
         doc.addItem(fundItem("DNB Fund", ServerConfig::kUserDefinedName));
-        // Copied before the dialog opens so the last comparison can show that no candidate was
-        // written into the item.
+        // Copied, and the modified flag cleared, before the dialog opens so the checks after Close
+        // can show that no candidate was written into the item.
+        doc.setModified(false);
         const PortfolioItem before = doc.item(0);
         RepairRuleDialog dialog(doc, doc.itemId(0), "");
         dialog.show();
@@ -76,9 +91,53 @@
         QSignalSpy webPage(&dialog, &RepairRuleDialog::openWebPageRequested);
         dialog.findChild<QPushButton*>("RepairWebPage")->click();
         QCOMPARE(webPage.count(), 1);
+        // Looking through the candidates must store nothing, so every row becomes the current one.
+        QVERIFY(candidates->topLevelItemCount() <= RuleRepair::kMaxCandidates);
+        for (int row = 0; row < candidates->topLevelItemCount(); ++row)
+            candidates->setCurrentItem(candidates->topLevelItem(row));
         dialog.findChild<QPushButton*>("RepairClose")->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(doc.item(0).server, before.server);
+        QVERIFY(sameBesidesRules(doc.item(0), before));
+        QVERIFY(!doc.isModified());
+    }
+
+    // No rule can read a value from a page without any number, so Apply has nothing to store.
+    void aPageWithoutANumberLeavesNothingToApply()
+    {
+        TestEnvironment env;
+        PortfolioDocument doc;
+        doc.addItem(fundItem("DNB Fund", ServerConfig::kUserDefinedName));
+        doc.setModified(false);
+        const PortfolioItem before = doc.item(0);
+        RepairRuleDialog dialog(doc, doc.itemId(0), "");
+        dialog.propose("<html><body><p>This fund is closed.</p></body></html>");
+        QCOMPARE(child<QTreeWidget>(&dialog, "RepairCandidates")->topLevelItemCount(), 0);
+        child<QPushButton>(&dialog, "RepairApply")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(doc.item(0).server, before.server);
+        QVERIFY(!doc.isModified());
+    }
+
+    // The rules of a shared server live in the settings store, so Close is checked there as well.
+    void closeLeavesASharedServerAsItWas()
+    {
+        TestEnvironment env;
+        QVERIFY(bool(ServerStore::writeServerConfig("Fonds", fundItem("x", "Fonds").server)));
+        const ServerConfig before = storedServer("Fonds");
+        PortfolioDocument doc;
+        doc.addItem(fundItem("First", "Fonds"));
+        doc.addItem(fundItem("Second", "Fonds"));
+        doc.setModified(false);
+        RepairRuleDialog dialog(doc, doc.itemId(0), "");
+        dialog.propose(changedPage("de_fund-changed-relabelled.html"));
+        // Without a candidate Close would have nothing to discard.
+        QVERIFY(child<QTreeWidget>(&dialog, "RepairCandidates")->topLevelItemCount() > 0);
+        child<QPushButton>(&dialog, "RepairClose")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(storedServer("Fonds"), before);
+        QCOMPARE(storedServer("Fonds").Text_before_Value, std::string("Schluss"));
+        QVERIFY(!doc.isModified());
     }
 
     void applyWritesTheItemOrAsksBeforeChangingASharedServer()
@@ -86,15 +145,24 @@
         TestEnvironment env;
         PortfolioDocument doc;
         doc.addItem(fundItem("DNB Fund", ServerConfig::kUserDefinedName));
+        // Adding the item is a change as well; with the flag cleared, the check below is about Apply.
+        doc.setModified(false);
+        const PortfolioItem before = doc.item(0);
         RepairRuleDialog own(doc, doc.itemId(0), "");
         // propose takes the page bytes directly, so this part needs no test server page.
         own.propose(changedPage("de_fund-changed-relabelled.html"));
+        QVERIFY(!doc.isModified());
         own.findChild<QPushButton*>("RepairApply")->click();
         QCOMPARE(own.result(), int(QDialog::Accepted));
         // Because the item has its own rules, Apply writes the new start text straight into the
         // item without asking, and marks the document modified.
         QCOMPARE(doc.item(0).server.Text_before_Value, std::string("Schlusskurs (EUR)"));
         QVERIFY(doc.isModified());
+        // Only the way of reading the page is new: the address and the rest of the item stay.
+        QCOMPARE(doc.item(0).server.URL, before.server.URL);
+        QVERIFY(sameBesidesRules(doc.item(0), before));
+        QVERIFY(MessageDialog::shownTexts().isEmpty());
+        const ServerConfig ownRules = doc.item(0).server;
 
         // Storing "Fonds" first lets the two items added next share one stored server.
         QVERIFY(bool(ServerStore::writeServerConfig("Fonds", fundItem("x", "Fonds").server)));
@@ -108,6 +176,10 @@
         ServerConfig stored;
         ServerStore::readServerConfig("Fonds", stored);
         QCOMPARE(stored.Text_before_Value, std::string("Schluss"));
+        // The item keeps its rules too, and there was exactly one question.
+        QCOMPARE(doc.item(1).server.Text_before_Value, std::string("Schluss"));
+        QCOMPARE(int(MessageDialog::shownTexts().size()), 1);
+        QCOMPARE(MessageDialog::pendingAnswers(), 0);
         // Yes answers the confirmation and Ok answers the notice that follows, whose text is
         // checked last.
         MessageDialog::setNextAnswer(QMessageBox::Yes);
@@ -115,6 +187,12 @@
         shared.findChild<QPushButton*>("RepairApply")->click();
         ServerStore::readServerConfig("Fonds", stored);
         QCOMPARE(stored.Text_before_Value, std::string("Schlusskurs (EUR)"));
+        // Both items have the same address, and the item with its own rules is not touched.
+        QCOMPARE(stored.URL, ownRules.URL);
+        QCOMPARE(doc.item(0).server, ownRules);
+        // The question answered No, the one answered Yes and the notice.
+        QCOMPARE(int(MessageDialog::shownTexts().size()), 3);
+        QCOMPARE(MessageDialog::pendingAnswers(), 0);
         // The count is 2 because only "Second" and "Third" use Fonds; the first item keeps its own
         // rules.
         QCOMPARE(MessageDialog::shownTexts().last(), QStringLiteral("Server Fonds changed: used by 2 items."));
